The facts about a stored header checksum are spelled out by hand in several places. The field order of a layout, its byte size and the version from which the control byte is stored are separate pieces of knowledge, and a comment warns that a layout change must be made twice. The pairing of each header CRC with its presence bit is repeated as well. Describe each layout once, including its size and whether it stores the control byte, and state each pairing once. Sizes, stored bytes, control bytes and match results must stay as they are.

Two kinds of knowledge are scattered in this code. The first is the stored layout of a format version: which words it has, in which order, how many bytes they take and whether a control byte follows. The second is which control bit belongs to which header CRC. Neither has a single home, so a maintainer who extends the format has to find every copy, and the compiler does not help when one is missed.

For the layouts, `layout_of` gives the word count and the field order but says nothing about the control byte. Its comment leaves that to the callers. The constructor that takes `words` therefore tests `version >= 10` itself, `Read` tests it again, and `GetSize` has a chain of version comparisons with the literal sizes 16, 20, 24 and 25. The comment above `GetSize` admits that a layout change must be made in both places.

The danger is easy to see with a later version that has a seventh CRC word before its control byte. If only `layout_of` learned about it, `GetSize` would still answer 25 instead of 29. The delta file stream adds `GetSize` to the checksum's position to place itself in the file, so it would land four bytes too early. The constructor would also take the control byte from `words[6]`, which would then be a CRC word, and the control byte would sit at index 7.

For the bits, the pairing is written out three times. `derived_control` tests each of the five CRC fields and sets its bit, the constructor that computes the CRCs sets the same five bits from the lengths, and each match function names a field together with a bit. Swapping `kAltDataHeader` and `kEaDataHeader` in one of these places would compile cleanly, and the result would be a presence bit that disagrees with the comparison made later.

I let `Layout` carry everything that depends on the version. It gets a `storedControl` flag and a `size()` function that computes four bytes for each word plus one when the control byte is stored. `layout_of` fills the flag with `false` for the versions up to 7 and with `version >= 10` for the six-word layout, which versions 8 and 9 share with the later ones. That keeps three return statements and avoids a fourth that would repeat the same six fields.

I considered keeping the literal sizes in `GetSize` and checking them against the layouts with an assertion. That would detect a disagreement, but the size would still be a second statement of the same fact, and an assertion is one more thing to maintain. The size follows completely from the word count and the flag, so computing it is simpler. `GetSize` then becomes one call, and the warning in its comment has no reason to stay.

For the pairing I use a small `Part` struct that holds a member pointer and a bit. `Layout` already stores its fields as member pointers, so this is a technique the code is used to. Each of the five parts is a named constant, because the match functions need to pick one of them, and an array of the five serves the loop in `derived_control`. `doubleCheck` is not a part, since no bit stands for it.

In the computing constructor, a local table joins each part to its byte pointer and its length. One loop computes the kind 3 CRC and sets the bit if the length is not 0. The data header is the one exception, because `dataUncounted` must keep its bit clear. I clear that bit after the loop instead of giving the table a column that matters for a single row. If `dataLen` is 0, the bit was never set and clearing it does no harm.

Take a security header, a 16-byte data header and an extended-attribute header, with `dataUncounted` true. Today the security length sets 0x02, the data test fails because of the flag, and the extended-attribute length sets 0x08, so `controlByte` is 0x0A. With the loop, the three lengths give 0x0B first, and clearing 0x01 leaves 0x0A. With `dataUncounted` false, both forms give 0x0B. The data CRC and `doubleCheck` are computed in both cases, whatever the flag says.

For the layouts, `GetSize(7)` returns the literal 20 today and will return 4 * 5 + 0, which is also 20. Version 9 gives 4 * 6 = 24 and version 10 gives 4 * 6 + 1 = 25. If the constructor gets version 10 and a seventh word of 0x105, it reads `words[6]` today and `words[l.words]` afterwards. Since `l.words` is 6 there, the index is the same, and the low byte 0x05 becomes the control byte.

The match functions have one detail that must survive. A CRC has to be equal on both sides and the presence bit has to agree, where two clear bits count as agreement. `same_part` makes both tests for one part and replaces `same_bit`, which left the CRC comparison to each caller. `DataHeaderMatch` stays special, because it also compares `doubleCheck`. That comparison remains in the function itself, next to the comment that explains it.

The order in which `derived_control` runs matters as well. It looks at CRC fields, so it has to run after the loop that fills them, both in the constructor and in `Read`. I leave those calls where they are and change only the condition that chooses between a stored and a derived control byte. `Write` always uses the layout of version 10, so its unconditional `WriteByte` remains right, and it can return the size of the layout it has just written.

None of this should be noticeable to a caller. The bytes that `Write` produces and the order in which `Read` consumes them come from the same field lists as before. `size()` handles any version number the way the present comparisons do: anything below 7 counts as the oldest layout and anything from 10 on as the newest. The new types and constants can sit beside `Layout` as helpers of this code, so the public interface does not need to grow.

Tests should pin the boundaries, because that is where a slip would show. `GetSize` deserves checks at versions 6, 7, 8, 9 and 10, with 16, 20, 24, 24 and 25 expected. The constructor from words should be tried at versions 9 and 10, once with a derived and once with a stored control byte. Setting one CRC field at a time and looking at the derived bit would confirm each pairing, and a `dataUncounted` case with the other headers present would confirm that only 0x01 is cleared.

@@ -62,35 +62,55 @@
     // must not be followed, so loops stop at words.
     int words;
     std::uint32_t FileHdrChecksum::* order[6];
+    // Whether the control byte follows the words. If not, it is derived from the CRCs.
+    bool storedControl;
+
+    // Bytes in a file: four for each word and one for a stored control byte, so 6 * 4 + 1 = 25.
+    unsigned size() const { return 4u * static_cast<unsigned>(words) + (storedControl ? 1u : 0u); }
 };
 
-// Constructor, Read and Write all take their field order from here. doubleCheck comes last in each
-// layout, so its index moves: 3 below version 7, 4 in version 7, 5 from 8 on. The control byte is
-// left to the callers.
+// The one description of the stored layouts: the constructor from words, Read, Write and GetSize
+// all go by it. doubleCheck comes last in each layout, so its index moves: 3 below version 7, 4 in
+// version 7, 5 from 8 on.
 Layout layout_of(int version) {
     using F = FileHdrChecksum;
-    if (version < 7) return {4, {&F::secHdrCRC, &F::dataHdrCRC, &F::eadataHdrCRC, &F::doubleCheck}};
+    if (version < 7)
+        return {4, {&F::secHdrCRC, &F::dataHdrCRC, &F::eadataHdrCRC, &F::doubleCheck}, false};
     if (version == 7)
         return {5, {&F::secHdrCRC, &F::dataHdrCRC, &F::eadataHdrCRC, &F::altdataHdrCRC,
-                    &F::doubleCheck}};
+                    &F::doubleCheck}, false};
     return {6, {&F::secHdrCRC, &F::dataHdrCRC, &F::eadataHdrCRC, &F::altdataHdrCRC,
-                &F::otherStreamsHdrCRC, &F::doubleCheck}};
-}
+                &F::otherStreamsHdrCRC, &F::doubleCheck}, version >= 10};
+}
+
+// One header of a file: the field that holds its CRC and the control bit that stands for it.
+struct Part {
+    std::uint32_t FileHdrChecksum::* field;
+    std::uint8_t bit;
+};
+
+// The one pairing of CRC fields and control bits. doubleCheck has no bit and is not a part.
+constexpr Part kSecurityPart{&FileHdrChecksum::secHdrCRC, FileHdrChecksum::kSecurityHeader};
+constexpr Part kDataPart{&FileHdrChecksum::dataHdrCRC, FileHdrChecksum::kDataHeader};
+constexpr Part kEaDataPart{&FileHdrChecksum::eadataHdrCRC, FileHdrChecksum::kEaDataHeader};
+constexpr Part kAltDataPart{&FileHdrChecksum::altdataHdrCRC, FileHdrChecksum::kAltDataHeader};
+constexpr Part kOtherPart{&FileHdrChecksum::otherStreamsHdrCRC, FileHdrChecksum::kOtherStreams};
+constexpr Part kParts[] = {kSecurityPart, kDataPart, kEaDataPart, kAltDataPart, kOtherPart};
 
 // The CRC fields must be filled before the call. doubleCheck sets no bit: sec 7, data 0, eadata 0
 // and doubleCheck 9 give 0x02.
 std::uint8_t derived_control(const FileHdrChecksum& c) {
     std::uint8_t b = 0;
-    if (c.secHdrCRC != 0) b |= FileHdrChecksum::kSecurityHeader;
-    if (c.dataHdrCRC != 0) b |= FileHdrChecksum::kDataHeader;
-    if (c.eadataHdrCRC != 0) b |= FileHdrChecksum::kEaDataHeader;
-    if (c.altdataHdrCRC != 0) b |= FileHdrChecksum::kAltDataHeader;
-    if (c.otherStreamsHdrCRC != 0) b |= FileHdrChecksum::kOtherStreams;
+    for (const Part& p : kParts)
+        if (c.*p.field != 0) b |= p.bit;
     return b;
 }
 
-// Two clear bits count as equal. For bit 0x02, 0x1F and 0x1D differ, while 0x1D and 0x01 agree.
-bool same_bit(std::uint8_t a, std::uint8_t b, std::uint8_t bit) { return (a & bit) == (b & bit); }
+// Equal CRCs and equal presence bits. Two clear bits count as equal: for bit 0x02, the control
+// bytes 0x1F and 0x1D differ, while 0x1D and 0x01 agree.
+bool same_part(const FileHdrChecksum& a, const FileHdrChecksum& b, const Part& p) {
+    return a.*p.field == b.*p.field && (a.controlByte & p.bit) == (b.controlByte & p.bit);
+}
 
 }  // namespace
 
@@ -110,21 +130,28 @@
     // Lives to the end of the constructor body, which then destroys the engines. If it throws, no
     // checksum object comes into being.
     const Engines crcs;
-    secHdrCRC = crcs.kind3(sec, secLen);
-    dataHdrCRC = crcs.kind3(data, dataLen);
-    eadataHdrCRC = crcs.kind3(eadata, eadataLen);
-    altdataHdrCRC = crcs.kind3(altdata, altdataLen);
-    otherStreamsHdrCRC = crcs.kind3(other, otherLen);
+    const struct {
+        Part part;
+        const void* bytes;
+        unsigned length;
+    } headers[] = {
+        {kSecurityPart, sec, secLen},
+        {kDataPart, data, dataLen},
+        {kEaDataPart, eadata, eadataLen},
+        {kAltDataPart, altdata, altdataLen},
+        {kOtherPart, other, otherLen},
+    };
+    // The bits come from the lengths, not from the CRCs, and are added to the 0 the member starts
+    // with. Security, data and extended-attribute headers together give 0x02 | 0x01 | 0x08 = 0x0B.
+    for (const auto& h : headers) {
+        this->*h.part.field = crcs.kind3(h.bytes, h.length);
+        if (h.length != 0) controlByte |= h.part.bit;
+    }
+    // An uncounted data header keeps its CRCs and loses only its bit: 0x0B becomes 0x0A.
+    if (dataUncounted) controlByte &= static_cast<std::uint8_t>(~kDataPart.bit);
     // Covers the same bytes as dataHdrCRC with the other engine, so a changed data header goes
     // unnoticed only if both CRCs stay the same.
     doubleCheck = crcs.kind5(data, dataLen);
-    // The bits come from the lengths, not from the CRCs, and are added to the 0 the member starts
-    // with. Security, data and extended-attribute headers together give 0x02 | 0x01 | 0x08 = 0x0B.
-    if (secLen != 0) controlByte |= kSecurityHeader;
-    if (dataLen != 0 && !dataUncounted) controlByte |= kDataHeader;
-    if (eadataLen != 0) controlByte |= kEaDataHeader;
-    if (altdataLen != 0) controlByte |= kAltDataHeader;
-    if (otherLen != 0) controlByte |= kOtherStreams;
 }
 
 // The first six parameters share one type, so swapped arguments compile without complaint. Nothing
@@ -142,18 +169,12 @@
     for (int i = 0; i < l.words; ++i) this->*l.order[i] = words[i];
     // Has to follow the loop, because derived_control looks at the fields just filled. A seventh
     // word of 0x105 yields control byte 0x05.
-    controlByte = version >= 10 ? static_cast<std::uint8_t>(words[6] & 0xFF)
-                                : derived_control(*this);
-}
-
-// Four bytes for each word of layout_of, plus one for the control byte from version 10 on: 6 * 4 +
-// 1 = 25. A change to a layout must be made in both places.
-unsigned FileHdrChecksum::GetSize(int version) {
-    if (version < 7) return 16;
-    if (version == 7) return 20;
-    if (version < 10) return 24;
-    return 25;
-}
+    controlByte = l.storedControl ? static_cast<std::uint8_t>(words[l.words] & 0xFF)
+                                  : derived_control(*this);
+}
+
+// 16 below version 7, 20 in version 7, 24 in versions 8 and 9, 25 from 10 on.
+unsigned FileHdrChecksum::GetSize(int version) { return layout_of(version).size(); }
 
 // The object is reset first, so fields missing from an older layout become 0 instead of keeping
 // values from an earlier use.
@@ -165,7 +186,7 @@
         stream.ReadInt32(w, 4);
         this->*l.order[i] = w;
     }
-    if (version >= 10) {
+    if (l.storedControl) {
         // ReadByte fills a signed char; the cast keeps the bit pattern, so -1 becomes 0xFF.
         signed char b = 0;
         stream.ReadByte(b);
@@ -181,32 +202,29 @@
     const Layout l = layout_of(10);
     for (int i = 0; i < l.words; ++i) stream.WriteInt32(this->*l.order[i], 4);
     stream.WriteByte(static_cast<signed char>(controlByte));
-    return GetSize(10);
+    return l.size();
 }
 
 bool FileHdrChecksum::SecurityMatch(const FileHdrChecksum& o) const {
-    return secHdrCRC == o.secHdrCRC && same_bit(controlByte, o.controlByte, kSecurityHeader);
+    return same_part(*this, o, kSecurityPart);
 }
 
 // The only match that compares two CRCs. Equal CRCs still fail when just one side was built with
 // dataUncounted.
 bool FileHdrChecksum::DataHeaderMatch(const FileHdrChecksum& o) const {
-    return dataHdrCRC == o.dataHdrCRC && doubleCheck == o.doubleCheck &&
-           same_bit(controlByte, o.controlByte, kDataHeader);
+    return doubleCheck == o.doubleCheck && same_part(*this, o, kDataPart);
 }
 
 bool FileHdrChecksum::EaDataHeaderMatch(const FileHdrChecksum& o) const {
-    return eadataHdrCRC == o.eadataHdrCRC && same_bit(controlByte, o.controlByte, kEaDataHeader);
+    return same_part(*this, o, kEaDataPart);
 }
 
 bool FileHdrChecksum::AltDataHeaderMatch(const FileHdrChecksum& o) const {
-    return altdataHdrCRC == o.altdataHdrCRC &&
-           same_bit(controlByte, o.controlByte, kAltDataHeader);
+    return same_part(*this, o, kAltDataPart);
 }
 
 bool FileHdrChecksum::OtherStreamsMatch(const FileHdrChecksum& o) const {
-    return otherStreamsHdrCRC == o.otherStreamsHdrCRC &&
-           same_bit(controlByte, o.controlByte, kOtherStreams);
+    return same_part(*this, o, kOtherPart);
 }
 
 // The defaulted comparison covers the control byte and doubleCheck too, so a single presence bit
